With the address list open, Up and Down select an entry and put it in the text, but Page Up, Page Down, Home and End do not. A long history therefore has to be walked row by row. In the open list, these four keys should select the entry a page away, or the first or last entry, and show it as Up and Down do, stopping at the ends.

The filter on the opened list turns Up and Down into step(-1) and step(1), so the entry becomes the combo box's current one. Page Up, Page Down, Home and End have no such case next to them. They probably fall through to the toolkit's list view, which moves its highlight and leaves the combo box's own index and text alone. The highlighted row and the address in the box then disagree, which matters because Enter probably navigates to the text. The list gains an address per completed navigation and keeps duplicates, so it grows long enough for these keys to be useful.

I want the new keys to go through step, because it already starts at the row highlighted in the open list and calls setCurrentIndex on the target. Its changed flag probably also decides whether picked() is emitted. Letting the view move first and copying its row back afterwards would split selection across two paths. What step lacks is a way to stop at the ends: it returns as soon as the target is below 0 or not below count(). That suits a single step, but a page that overshoots would do nothing.

So a delta beyond one row in either direction is bounded to the list, while -1 and 1 keep the present rule. With 20 entries and row 15 highlighted, a delta of 8 gives 23 under the present lines, and step returns without selecting anything. Under the new lines it gives 19, the last row. From row 2 the same delta gives row 10. A page is maxVisibleItems(), which the constructor sets to 8. Home and End pass count() + 1 rows, negative for Home, so that the delta counts as a jump even when the list holds one entry. With plain count(), End on a single entry would be a step of 1 and would be ignored.

When no row is highlighted and no entry is current, from is -1. A single step still goes to row 0, while a page down lands on row 7 if the list is that long, and End reaches the last row. An empty list bounds the target to 0, which is not below count(), so step still returns. A jump made while already on the last row targets that same row and carries on through step, so it selects the row again if the box has lost its current entry. With Alt held, the new keys stay with the toolkit, as Up and Down do.

Tests should open a list longer than a page and check the current index and text after each of the four keys, including a page that overshoots either end. They should also cover End on a single entry and Down on the last row, which must still do nothing. Other calls to step probably pass only -1 or 1, which is worth checking, since the bounding applies to larger deltas alone.

@@ -56,8 +56,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     setMaxVisibleItems(8);
-    // The opened list: Up and Down select as they do with the list closed, a
-    // click picks, and typing goes on into the text.
+    // The opened list: Up and Down select as they do with the list closed, Page
+    // Up, Page Down, Home and End select further away, a click picks, and typing
+    // goes on into the text.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -144,6 +145,20 @@
             case Qt::Key_Down:
                 if (alt) return false;  // the toolkit closes the list
                 step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The view alone would move its highlight and leave the text
+                // behind. A page is as many rows as the box asks to show.
+                if (alt) return false;
+                step(key->key() == Qt::Key_PageUp ? -maxVisibleItems() : maxVisibleItems());
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Further than the list is long, so that it is a jump, which
+                // stops at the end, even in a list of one entry.
+                if (alt) return false;
+                step(key->key() == Qt::Key_Home ? -(count() + 1) : count() + 1);
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -217,7 +232,11 @@
     int from = currentIndex();
     // With the list open, the step starts at the row highlighted there.
     if (listOpen && view()->currentIndex().isValid()) from = view()->currentIndex().row();
-    const int to = from < 0 ? 0 : from + delta;
+    int to = from < 0 ? 0 : from + delta;
+    // A jump over several rows stops at the first or last one; a single step
+    // beyond them does nothing. Without a row to start at, a jump counts from
+    // just before the first.
+    if (delta < -1 || delta > 1) to = qMax(0, qMin(from + delta, count() - 1));
     if (to < 0 || to >= count()) return;
 
     const bool changed = to != currentIndex();
